Saving a project under the name it already has moves its update time, and the open board then announces a change and rebuilds its project menu although nothing it shows is different. Once a project list has arrived, a later list that differs only in update times should leave the board quiet. The held project list must still take the new times, and real project changes must be announced as today.

The projects watch callback treats every delivery alike: it stores the list in projects_, sets hasProjects_ and calls rebuildOptions(noChanges()), which builds the options and then emits `changed`. The repository's watch already withholds a list equal to the one before, but a project's updatedAt is part of that comparison. renameProject rewrites updated_at even when the name stays the same, so such a save passes the watch and reaches this callback as a new list.

Take a held list with one project, id "p1", name "Garden", updatedAt 1000, and a delivery where only updatedAt has become 2000. Under the present lines the options are built again from the same id, name and counts, and `changed` goes out with empty changes, so listeners refresh for nothing. Under the new lines the comparison finds the two lists the same but for the update time, projects_ takes the value 2000, and neither the rebuild nor the signal happens. If the delivery instead names the project "Orchard", the comparison fails on the name and the announcement goes out as it does now.

I compare the projects themselves rather than the old and new options. Options carry only an id, a label and counts, while listeners can also read the whole project list from this source. Comparing options would therefore silence a change in a field such as createdAt that the menu never displays. Ignoring updatedAt alone is the narrowest rule that covers the case. The comparison names the other six fields explicitly, so a field later added to Project has to be added there too, and the comment on the helper says so. Changing what the watch itself suppresses would be the wrong place, because its other readers may need the update times.

The first list needs care. projects_ starts empty, so an empty first delivery would compare as the same and the board would never hear that its projects have arrived. The check therefore requires hasProjects_ to be set already, and it has to run before projects_ and hasProjects_ are overwritten. std::equal with both end iterators handles lists of different lengths, so a project that is added or dropped counts as a change, and so does a different order. The held options remain right when the rebuild is skipped, since they take nothing from the update time and this callback does not touch the counts. std::equal calls for the algorithm header, and the comment at the top of the file should mention the quiet case.

One consequence remains to be checked: a listener that shows a project's update time and refreshes only on `changed` would now lag behind, though probably none does, as the menu has no place for it. A test should pin down that a rename to the same name emits nothing while projects() returns the new updatedAt, that a rename to another name emits once with empty changes, and that a first list, even an empty one, is announced.

@@ -2,7 +2,8 @@
  * Keeps the board's tasks, projects and counts per project current from two repository watches. A
  * later reading of tasks replaces the shared list and adjusts the counts by its changed tasks
  * alone, while a new project list replaces the one held. Both paths rebuild the project options
- * before they emit `changed`, so listeners find options that fit the lists.
+ * before they emit `changed`, so listeners find options that fit the lists. A project list that
+ * differs from the one held in update times alone is stored without a rebuild or a signal.
  */
 #include "application/board/conversation_kanban_board_source.h"
 
@@ -11,8 +12,24 @@
 #include "infrastructure/repositories/conversation_repository.h"
 #include "infrastructure/repositories/project_repository.h"
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
+
+// Whether two project lists hold the same projects in the same order, whatever their update times:
+// saving a project under the name it has moves that time and nothing else. Every other field is
+// compared, so a field added to Project belongs here too.
+bool sameButForUpdateTimes(const std::vector<Project>& held, const std::vector<Project>& incoming)
+{
+    return std::equal(held.begin(), held.end(), incoming.begin(), incoming.end(),
+                      [](const Project& left, const Project& right) {
+                          return left.id == right.id && left.name == right.name
+                              && left.normalizedName == right.normalizedName
+                              && left.isDefaultNoProject == right.isDefaultNoProject
+                              && left.createdAt == right.createdAt && left.archivedAt == right.archivedAt;
+                      });
+}
 
 // A failed read leaves the board with what it last showed; the next change tries again.
 auto logFailure(const char* what)
@@ -57,9 +74,14 @@
         logFailure("board tasks could not be read"));
     projectsWatch_ = projects.watchProjects(
         [this](const std::vector<Project>& list) {
+            // The first list is always announced, even an empty one: the board waits for it.
+            const bool nothingToShow = hasProjects_ && sameButForUpdateTimes(projects_, list);
             projects_ = list;
             hasProjects_ = true;
-            rebuildOptions(noChanges());
+            // The options take nothing from the update times, so those held still fit.
+            if (!nothingToShow) {
+                rebuildOptions(noChanges());
+            }
         },
         logFailure("board projects could not be read"));
 }
